The tests for refused loads barely check what a failed LoadImage leaves behind. They start from empty images, so a refusal that wiped the bytes already held would pass, and the directory and read-only refusals never look at the reason. Each refusal tested should show that the held bytes survive, and those two should also show that a reason is given, because front ends depend on both.

The comment on LoadImage in the header promises two things on failure: the image is unchanged, and why receives the reason when it is given. The present tests pin down only part of that. The missing-file case checks that why is not empty, but it runs on a default-constructed ExecutableImage named other. The directory case and the read-only case pass no why at all, so they check only the false result. The 2 GiB case checks the text of the reason, but its image is also empty to begin with.

Starting from an empty image is the root of the gap. Suppose LoadImage cleared its buffer before opening the file. For missing.exe it would still return false with a reason, and the present lines would pass, because an emptied image looks the same as one that was never filled. If other starts with the bytes 6, 7, 8, the same fault leaves ImageData() empty where those three bytes are expected, and the comparison fails. In the same way, a directory refusal that returned false but left why as an empty string passes today and would fail once the reason is asked for.

I build the images from bytes in memory, using the constructor that takes a vector, instead of loading a good file first. This keeps each refusal independent of a successful load, and the held bytes differ from the 9, 9 in the read-only file, so a partial replacement shows up as well. I keep these checks inside the existing tests because the files they need are already set up there. A separate test would have to repeat the read-only permissions and the sparse 2 GiB file.

A few details matter. The same why string serves several attempts, so it has to be cleared before each further one; otherwise the reason from the missing file would satisfy the check for the directory. I also try the missing file with FileAccess::ReadOnly, since ReadWrite involves an additional writability check and a refusal there says nothing about plain reading. The directory call without a why stays, because the parameter is optional and a refusal must also work without it. I compare only the bytes; the section windows fall under the same promise, but these tests never set them.

For the read-only file, the second attempt should also prove that it loaded something: after the ReadOnly load, ImageData() must equal 9, 9 and no longer hold the earlier 1, 2, 3. I compare no exact wording for the missing, directory and read-only reasons, because that text probably varies by platform, and a non-empty string is all the header guarantees. The "2 GiB" check remains as it is, except that a failure now prints the reason actually received, since a bare comparison with npos tells the reader very little.

@@ -284,10 +284,24 @@
     EXPECT_EQ(image.GetImageSize(), 0);
 
     std::string why;
-    ExecutableImage other;
+    // The refused loads run on an image that already holds bytes: on an empty one, a refusal that
+    // cleared the image would go unnoticed.
+    const auto kept = Bytes({6, 7, 8});
+    ExecutableImage other(kept);
     EXPECT_FALSE(other.LoadImage(dir / "missing.exe", FileAccess::ReadWrite, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_EQ(other.ImageData(), kept);
+    // The reason is cleared before each further try, so that an earlier one cannot stand in for it.
+    why.clear();
+    EXPECT_FALSE(other.LoadImage(dir / "missing.exe", FileAccess::ReadOnly, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(other.ImageData(), kept);
+    why.clear();
+    EXPECT_FALSE(other.LoadImage(dir.path(), FileAccess::ReadWrite, &why));
+    EXPECT_FALSE(why.empty());
+    // A caller that does not ask for the reason is refused all the same.
     EXPECT_FALSE(other.LoadImage(dir.path()));
+    EXPECT_EQ(other.ImageData(), kept);
 }
 
 TEST(LoadImage, ReadOnlyFileFailsForWritingButLoadsForReading) {
@@ -297,11 +311,16 @@
     test::TempDir dir;
     test::WriteFileBytes(dir / "game.exe", Bytes({9, 9}));
     std::filesystem::permissions(dir / "game.exe", std::filesystem::perms::owner_read);
-    ExecutableImage image;
-    // The access asked for is tested at load time, and a refused load leaves the object fit for
-    // another try.
-    EXPECT_FALSE(image.LoadImage(dir / "game.exe", FileAccess::ReadWrite));
+    const auto kept = Bytes({1, 2, 3});
+    ExecutableImage image(kept);
+    std::string why;
+    // The access asked for is tested at load time. A refused load gives its reason and leaves the
+    // image as it was, fit for another try.
+    EXPECT_FALSE(image.LoadImage(dir / "game.exe", FileAccess::ReadWrite, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(image.ImageData(), kept);
     EXPECT_TRUE(image.LoadImage(dir / "game.exe", FileAccess::ReadOnly));
+    EXPECT_EQ(image.ImageData(), Bytes({9, 9}));
 }
 
 TEST(LoadImage, RefusesFilesOfTwoGibibytesOrMore) {
@@ -310,10 +329,12 @@
     test::WriteFileBytes(path, {});
     // 2^31 bytes is the first size that a signed 32-bit size or offset cannot express.
     std::filesystem::resize_file(path, std::uintmax_t{1} << 31);  // sparse: no disk space used
-    ExecutableImage image;
+    const auto kept = Bytes({1, 2, 3});
+    ExecutableImage image(kept);
     std::string why;
     EXPECT_FALSE(image.LoadImage(path, FileAccess::ReadOnly, &why));
-    EXPECT_NE(why.find("2 GiB"), std::string::npos);
+    EXPECT_NE(why.find("2 GiB"), std::string::npos) << "reason given: " << why;
+    EXPECT_EQ(image.ImageData(), kept);
 }
 
 }  // namespace
